Going through a set or the pick list with the flat functions repeats work at every step. CvlUtilSetGetNextMember searches the set again from its beginning for each member, even when the caller passes back the member it has just received. Reading one pick looks up the active frame twice. Dialogs do this for whole selections, so the repeated work grows with the selection. Please make an ordinary ascending walk continue from where it stands, and let each pick query look up the frame once at most. Results must stay the same, including when a set gains members during a walk, and so must the read count.

CvlUtilSetGetNextMember has no memory between calls. Each call takes begin() of the members, moves that iterator with equalorlarger to the first member not below previous + 1, compares it with end() and returns the value. For one isolated question that is the right approach. For a walk, where previous is always the member the last call returned, it does a full positioning to move by one place.

Walking is the normal use. The toolbox wrapper around a set handle constructs its iterator from CvlUtilSetGetNextMember(set, previous), so each increment there is one such call. Positioning probably costs a search among the containers of the set and another inside one of them, whereas incrementing an iterator that already stands on the member should cost next to nothing.

The set {2, 5, 9} shows the difference. A full walk passes 0, 2, 5 and 9 and gets 2, 5, 9 and 0. Under the present lines that makes four fresh iterators and four searches, for 1, 3, 6 and 10. Under the new lines only the first call searches, for 1; the next three calls increment the kept iterator, and the last increment reaches the end and answers 0. The four answers are identical.

The picks have a smaller form of the same problem. pickAt checks its index against CvlUtilPickListGetCount(), which calls Document::instance() and activeFrame(), and then it calls both again to fetch the element. The zone style dialog loops over all picks and asks for the type and then for a zone or line map number, so the duplicate lookup happens twice per pick. The gain per call is modest, but the duplication serves no purpose.

For the sets I keep one position for the process, in a small class MemberWalk that holds the handle and the iterator standing on the member last returned. If the handle matches and previous equals that member, next() increments the iterator. In every other case it searches exactly as today and remembers the new position. The position is therefore only a shortcut: a caller who starts over, skips ahead or asks the same question twice still gets the first member above previous.

The natural home for such a position would be the set record itself, one per set. That type is declared in a header which other code uses, and I want to keep this change to the implementation of the flat functions. One shared position also covers the common case, because loops usually walk one set at a time. Two interleaved walks push each other out, and each step then searches, which is what every step does now.

I also consider copying a block of upcoming members into a buffer. That would avoid keeping an iterator, but a caller who wants only the first member would pay for members nobody asks for, and the buffer would go stale just as an iterator does. Keeping the iterator needs no read-ahead, and the first call of a walk costs about what it costs today.

The price of a kept iterator is that it must not outlive the state it points into. Two flat functions end that state: CvlUtilSetAddMember changes the members, and CvlUtilSetDealloc frees the record. Both now call forget() with the handle before they act, and forget() does something only when the position belongs to that handle. Freeing matters for a second reason too: a later allocation may get the same address, and a leftover position would then match a different set.

That argument depends on nobody else altering a record that is being walked. The types header says that handles are made by CvlUtilSetAlloc and freed by CvlUtilSetDealloc, and CvlUtilSetAddMember is the one function of the interface that adds members. Functions that return a filled set probably build it completely before handing it out. It still has to be checked that no code writes to the members of a record, or deletes one directly, after a caller has begun to walk it.

Adding during a walk keeps its present meaning. Suppose the caller has received 5 from {2, 5, 9}, adds 7 and then passes 5. Today the search for 6 finds 7. With the new lines the add drops the position, the call searches for 6 in the changed set and finds 7 as well. Loops that only build a set pay one pointer comparison per member.

The bounds stay where they are. The check at the top of CvlUtilSetGetNextMember still answers 0 for a null set, for a negative previous and for a previous at or above the uint32 maximum, so next() never receives a null handle and previous + 1 still fits the cast. When the walk reaches the end, next() drops the position before answering 0, so no iterator is kept for a finished walk. A process-wide object is acceptable because the interface is documented as being called on the user-interface thread.

For the picks I introduce readPicks(), which counts one read and returns a pointer to the picks of the active frame, or null without a frame. CvlUtilPickListGetCount takes the size from it, and pickAt takes both the bound and the element from a single call. With three picks, index 3 looks up the frame twice today and once afterwards, and returns the same element, picks()[2]. Index 4 gives a default Pick both ways.

The read count needs care, because tests use it to show that a hidden dialog asks nothing. Today the && in pickAt stops at index >= 1, so index 0 never reaches CvlUtilPickListGetCount and counts nothing, while any index from 1 counts one read, in range or not. I keep that by returning the default Pick for an index below 1 before calling readPicks(). Counting first would be slightly simpler but would change a number that callers can query.

A test should pin the answers, not the speed. For the sets it should cover a full walk, the same previous passed twice, a previous that is no member (3 in {2, 5, 9} gives 5), two interleaved walks over different sets, a member added in mid-walk, and a set freed in mid-walk followed by a walk over a newly allocated one. For the picks it should compare CvlAppGetReadCount() around queries with index 0, a valid index and one past the end, expecting 0, 1 and 1 more reads. All of these hold for the present lines too, so the test can be written first.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 using namespace corvala::host;
 using corvala::host_access::countRead;
@@ -41,20 +44,31 @@
     *text = nullptr;
 }
 
+/// The picks of the active frame, or null without a frame. Counts as one read.
+static const std::vector<Pick>* readPicks()
+{
+    countRead();
+    const Frame* const frame = Document::instance().activeFrame();
+    return frame ? &frame->picks() : nullptr;
+}
+
 CvlInt64 CvlUtilPickListGetCount(void)
 {
-    countRead();
-    const Frame* const frame = Document::instance().activeFrame();
-    return frame ? static_cast<CvlInt64>(frame->picks().size()) : 0;
+    const std::vector<Pick>* const picks = readPicks();
+    return picks ? static_cast<CvlInt64>(picks->size()) : 0;
 }
 
 static Pick pickAt(CvlInt64 index)
 {
-    // Indexes start at 1. When there is no active frame the count is 0, so the range check fails
-    // before activeFrame() could be dereferenced. With 3 picks, index 3 reads picks()[2], while 0
-    // or 4 give a default Pick.
-    return index >= 1 && index <= CvlUtilPickListGetCount()
-        ? Document::instance().activeFrame()->picks()[static_cast<std::size_t>(index - 1)]
+    // Indexes start at 1. Anything below is answered before the picks are read, so it does not
+    // count as a read.
+    if (index < 1)
+        return Pick();
+    // One read gives both the bound and the pick. With 3 picks, index 3 reads the element at 2,
+    // while 4 gives a default Pick, as does any index when there is no active frame.
+    const std::vector<Pick>* const picks = readPicks();
+    return picks && index <= static_cast<CvlInt64>(picks->size())
+        ? (*picks)[static_cast<std::size_t>(index - 1)]
         : Pick();
 }
 
@@ -77,6 +91,60 @@
     return pick.type == PickType_LineMap ? pick.number : 0;
 }
 
+namespace {
+
+/// Where the latest walk through a set stands, so that its next step need not search the set
+/// again. One serves the whole process, because the flat functions are called on one thread. Walks
+/// that alternate between sets push each other out and search at every step, with the same answers.
+class MemberWalk
+{
+public:
+    /// The first member above `previous`, or 0 when there is none. The set must not be null, and
+    /// `previous` must be from 0 to below the uint32 maximum.
+    CvlInt64 next(CvlSetHandle set, CvlInt64 previous)
+    {
+        if (isAt(set, previous)) {
+            ++*m_position;
+        } else {
+            // A new walk, or a jump: seeks the first member not below previous + 1.
+            m_set = set;
+            m_position.emplace(set->members.begin());
+            m_position->equalorlarger(static_cast<std::uint32_t>(previous + 1));
+        }
+        if (*m_position == set->members.end()) {
+            forget(set);
+            return 0;
+        }
+        return static_cast<CvlInt64>(**m_position);
+    }
+
+    /// Must be called before the members of the set change or the set is freed, since either
+    /// leaves the iterator invalid.
+    void forget(CvlSetHandle set)
+    {
+        if (set != m_set)
+            return;
+        m_set = nullptr;
+        m_position.reset();
+    }
+
+private:
+    using Position = std::decay_t<decltype(CvlSetRecord::members.begin())>;
+
+    bool isAt(CvlSetHandle set, CvlInt64 member) const
+    {
+        return m_position && m_set == set && static_cast<CvlInt64>(**m_position) == member;
+    }
+
+    CvlSetHandle m_set = nullptr;
+    // Stands on the member that was returned last, never on the end; empty without a walk.
+    std::optional<Position> m_position;
+};
+
+} // namespace
+
+static MemberWalk memberWalk;
+
 CvlSetHandle CvlUtilSetAlloc(CvlBool)
 {
     // The showError flag is ignored. The nothrow new answers null on failure, as the header
@@ -90,6 +158,9 @@
     // refused with 0.
     if (!set || member < 1 || member > std::numeric_limits<std::uint32_t>::max())
         return 0;
+    // A walk through this set searches again at its next step, and so finds the new member if it
+    // lies ahead.
+    memberWalk.forget(set);
     set->members.add(static_cast<std::uint32_t>(member));
     return 1;
 }
@@ -110,17 +181,17 @@
     // member lies above it and previous + 1 would overflow the cast.
     if (!set || previous < 0 || previous >= std::numeric_limits<std::uint32_t>::max())
         return 0;
-    auto next = set->members.begin();
-    // Seeks the first member not below previous + 1. For the set {2, 5, 9}, previous 5 finds 9,
-    // and previous 9 reaches end and answers 0.
-    next.equalorlarger(static_cast<std::uint32_t>(previous + 1));
-    return next == set->members.end() ? 0 : static_cast<CvlInt64>(*next);
+    // For the set {2, 5, 9}, previous 5 gives 9, and previous 9 reaches the end and answers 0. Only
+    // the first step of an ordinary walk searches the set; the others move on from the last member.
+    return memberWalk.next(set, previous);
 }
 
 void CvlUtilSetDealloc(CvlSetHandle* set)
 {
     if (!set)
         return;
+    // A later set may get the same address, so no walk may be remembered for this one.
+    memberWalk.forget(*set);
     // delete of a null handle does nothing; clearing the caller's handle stops it from being used
     // again.
     delete *set;
